The n-gon line accepts a cluster, a polygon or a segment, but not a triangle. If its operand is a registered triangle, it is refused with the sentence that a segment of that name is unknown, so squares on the sides of a right triangle need a segment or polygon drawn first. The line should accept a triangle and erect a regular polygon on each of its three sides. These polygons should lie outside the triangle whichever way round its corners were given, and be named and numbered as on a polygon's sides. Results for polygons should stay as they are.

genneck decides what to do by asking for the kind of sn. The polygon branch ends with a return, and the next question is whether sn is a segment with both its ends. A triangle is a kind of its own with its own test, istDreieck, and nothing asks for it here. It therefore falls through to the last check and is refused with "Eine Strecke D ist dem Programm nicht bekannt." for a triangle named D.

That sentence is true but unhelpful, because D exists and has exactly three sides. Squares on the sides of a right triangle are probably the best-known figure this line could draw, and today the user has to repeat the triangle as a closed polygon or as three segments to get it. The work itself is already present in the polygon branch: plan every side, register a segment per side, then build the n-gon on it.

The smallest solution would be to turn the triangle into a list of four corner names and run the polygon code on it. That gives the right number of objects but not always the right picture. Each n-gon stands on the left of the way from von to bis, so a triangle given counterclockwise has its own interior on that side, and the squares would cover it.

For a polygon, the order of the corners already decides the side, and drawings rely on that, so I leave it alone. A triangle is new here and has no such habit to respect. It is also always convex, so outside is well defined for each side by one orientation. I therefore decide the side from the corners and do not ask the user to reorder them.

Take D with corners A = (0,0), B = (4,0), C = (0,3) and the count 4. Under the present lines the result is the refusal quoted above and no object. Walking the sides in corner order would put the first square's centre at (2,2) with new corners (4,4) and (0,4), which covers the triangle. Walking the first side from B to A puts the centre at (2,-2) and the new corners at (0,-4) and (4,-4), which is what one expects.

The other two sides follow the same rule. The second is walked from C to B and its centre comes to (3.5,3.5); the third is walked from A to C and its centre comes to (-1.5,1.5). If the same triangle is given as A, C, B, it runs clockwise, the sides are walked in corner order, and the same three squares appear with the numbers 1 and 3 exchanged, because numbering follows the corner order in both cases.

I reverse each side and not the corner list. If the list were reversed, side 1 would join the first and third corners for one orientation and the first and second for the other. With only the two ends of each side exchanged, Ds1 always belongs to the first two corners. The registered segment also keeps the direction in which its polygon was planned, so a later n-gon line on Ds1 falls on the same side.

For the orientation, Dreieck offers orientierung, but its description says it gives 0 when the doubled area is below 1e-5, so a tiny yet sound triangle would have no orientation. I take the sign of kreuzprodukt on the two unit vectors from the first corner instead. normiert divides out any positive length, so the size of the figure does not enter and the product neither vanishes nor overflows for very small or very large drawings.

Three corners on one line have no outside. The cross product is then 0 or a rounding remainder, and either answer is acceptable; an exact 0 keeps the corner order. If two corners coincide, the side between them is reported as ausgeartet and the whole line is refused before any segment is made, because all plans are collected first. That order already holds for polygons and carries over to triangles with the shared code.

To share the code, I move the planning and building of the sides into neckAufSeiten, which takes the corner list, the count text and the direction. The polygon branch calls it with false for the direction. The test that each corner is a registered point moves into eckenBekannt, which receives the figure in the genitive, so the polygon sentence stays letter for letter the same and the triangle gets its own. The check for a polygon without a side stays between the two calls, so refusals keep their order.

The corners come from objekt2Punktfeld, which generators.h describes as giving the corners of a triangle, with only a closed polygon repeating its first. I append the first name myself to close the outline. According to the same description, a walk stopped by the bounds of the run lists nothing and leaves lok false with its reason, so an empty list with lok false returns at once and does not overwrite that reason. Any other number of names than three is refused with a sentence about the triangle.

The bound on objects needs no new formula. Each side brings its segment and p objects, so three sides with the count 4 give 3 · (4 + 1) = 15, and the existing expression over ecken.size() - 1 yields that because the closed list has four names. A count below 3 is still raised to 3 and a fraction is truncated, since neckEckenzahl is called as before.

The callers need nothing. The command tables hand genneck the new name, the operand and the count text, and the signature stays. As with polygons, the wanted name is not used for a triangle, because the pieces are named after the operand: Ds1 and DEck1 for the first side, subject to taufname. I considered opening triangles inside clusters too, but a mixed cluster draws on its segments today, and adding objects there would alter existing drawings.

A test should pin down the triangle above with the count 4: three segments, three polygons and the first square's corners at (0,-4) and (4,-4), then the same places for the corner order A, C, B. A second case should use a triangle with two coinciding corners and expect the refusal with no new segment left behind. The polygon cases should pass without change, and one with a counterclockwise polygon is worth having, so that nobody later applies the outward rule there by accident.

@@ -1,4 +1,5 @@
-// Regular polygons erected on segments, and simplices about a centre.
+// Regular polygons erected on segments and on the sides of polygons and triangles, and simplices about a
+// centre.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,6 +37,19 @@
         return std::nullopt;
     }
     return std::max(3, static_cast<int>(n));
+}
+
+// Whether every corner of a figure is a registered point; otherwise the refusal names the figure by
+// wessen ("des Polygons P"). Also false, with its reason, once the line may not go on.
+bool eckenBekannt(const std::vector<std::string>& ecken, const std::string& wessen) {
+    for (const std::string& e : ecken) {
+        if (!weiterArbeiten(speicherArbeit(1))) return false;
+        if (punktListe.count(e) == 0) {
+            ablehnen("Eine Ecke " + wessen + " ist kein Punkt.");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The regular polygon planned on one segment: the centre and the new corners, beginning next to bis.
@@ -53,6 +67,16 @@
     const GVektor e = richtungGrad(grad);
     const GVektor d = differenz(p, z);
     return z + GVektor(e.x1 * d.x1 - e.x2 * d.x2, e.x2 * d.x1 + e.x1 * d.x2);
+}
+
+// Whether the way round the triangle of three registered points is counterclockwise, the triangle then
+// lying on its left. Judged by unit vectors, so that the size of the triangle does not matter. False for
+// corners on one line, and where a side at the first corner has no direction.
+bool gegenUhrzeigersinn(const std::string& aName, const std::string& bName, const std::string& cName) {
+    const GVektor a = punktListe.at(aName).ort();
+    const auto ab = differenz(punktListe.at(bName).ort(), a).normiert();
+    const auto ac = differenz(punktListe.at(cName).ort(), a).normiert();
+    return ab && ac && kreuzprodukt(*ab, *ac) > 0.0;
 }
 
 // Every position is found before anything is registered, so a polygon that cannot be worked out leaves
@@ -104,6 +128,34 @@
 }
 
 const char* const ausgeartetSatz = "Die Strecke darf nicht zu einem Punkt ausgeartet sein.";
+
+// The regular polygons on the sides of the figure sn. Its corners ecken are registered points in the
+// order of the outline, at least two of them. Each side becomes a segment and bears its polygon on the
+// left of the way along it: the way of the outline, or the opposite one with rueckwaerts. The numbers of
+// the sides follow the outline in both cases.
+void neckAufSeiten(const std::string& sn, const std::vector<std::string>& ecken, const std::string& anz,
+                   bool rueckwaerts) {
+    const auto p = neckEckenzahl(anz);
+    // Each side brings its segment and its polygon of p objects.
+    if (!p || !figur::objektzahlErlaubt(static_cast<double>(ecken.size() - 1) * (*p + 1))) return;
+    // A side that is only a point refuses the whole line before any segment or polygon is made.
+    std::vector<NeckPlan> plaene;
+    for (std::size_t i = 0; i + 1 < ecken.size(); ++i) {
+        if (!weiterArbeiten(speicherArbeit(2))) return;
+        const std::string& von = ecken[rueckwaerts ? i + 1 : i];
+        const std::string& bis = ecken[rueckwaerts ? i : i + 1];
+        auto plan = planeNeck(von, bis, *p);
+        if (!plan) return;
+        if (plan->ausgeartet) return ablehnen(ausgeartetSatz);
+        plaene.push_back(*plan);
+    }
+    for (std::size_t i = 0; i < plaene.size(); ++i) {
+        if (!weiterFuerNeuesObjekt()) return;
+        const std::string nummer = ganz(static_cast<long long>(i) + 1);
+        einstrecken(Strecke(taufname(sn + "s" + nummer, grafikArt::strecke), plaene[i].von, plaene[i].bis));
+        baueNeck(taufname(sn + "Eck" + nummer, grafikArt::polygon), plaene[i]);
+    }
+}
 
 // A segment whose end points are not both registered is treated like an unknown one.
 bool streckeMitEnden(const std::string& sn) {
@@ -149,30 +201,22 @@
 
     if (istPolygon(sn)) {
         const std::vector<std::string> ecken = polygonListe.at(sn).ecken;
-        for (const std::string& e : ecken) {
-            if (!weiterArbeiten(speicherArbeit(1))) return;
-            if (punktListe.count(e) == 0) return ablehnen("Eine Ecke des Polygons " + sn + " ist kein Punkt.");
-        }
+        if (!eckenBekannt(ecken, "des Polygons " + sn)) return;
         if (ecken.size() < 2) return ablehnen("Das Polygon " + sn + " hat keine Seite.");
-        const auto p = neckEckenzahl(anz);
-        // Each side brings its segment and its polygon of p objects.
-        if (!p || !figur::objektzahlErlaubt(static_cast<double>(ecken.size() - 1) * (*p + 1))) return;
-        // A side that is only a point refuses the whole line before any segment or polygon is made.
-        std::vector<NeckPlan> plaene;
-        for (std::size_t i = 0; i + 1 < ecken.size(); ++i) {
-            if (!weiterArbeiten(speicherArbeit(2))) return;
-            auto plan = planeNeck(ecken[i], ecken[i + 1], *p);
-            if (!plan) return;
-            if (plan->ausgeartet) return ablehnen(ausgeartetSatz);
-            plaene.push_back(*plan);
-        }
-        for (std::size_t i = 0; i < plaene.size(); ++i) {
-            if (!weiterFuerNeuesObjekt()) return;
-            const std::string nummer = ganz(static_cast<long long>(i) + 1);
-            einstrecken(Strecke(taufname(sn + "s" + nummer, grafikArt::strecke), plaene[i].von, plaene[i].bis));
-            baueNeck(taufname(sn + "Eck" + nummer, grafikArt::polygon), plaene[i]);
-        }
-        return;
+        return neckAufSeiten(sn, ecken, anz, false);
+    }
+
+    if (istDreieck(sn)) {
+        std::vector<std::string> ecken = objekt2Punktfeld(sn);
+        // Stopped by the bounds of the run: message already holds the reason.
+        if (ecken.empty() && !lok) return;
+        if (ecken.size() != 3) return ablehnen("Das Dreieck " + sn + " hat keine drei Ecken.");
+        if (!eckenBekannt(ecken, "des Dreiecks " + sn)) return;
+        // The polygons stand outside the triangle, whichever way round its corners were given: a
+        // counterclockwise one has itself on the left, so its sides are walked backwards.
+        const bool rueckwaerts = gegenUhrzeigersinn(ecken[0], ecken[1], ecken[2]);
+        ecken.push_back(ecken.front());
+        return neckAufSeiten(sn, ecken, anz, rueckwaerts);
     }
 
     if (!istStrecke(sn) || !streckeMitEnden(sn)) return ablehnen("Eine Strecke " + sn + " ist dem Programm nicht bekannt.");
